When the emulator is started with several racks, it gives up at the first address it cannot parse or the first port it cannot listen on, and names only that one. Someone setting up many local addresses has to fix one, start again, and discover the next. I want a single start to name every bad address, or, when the addresses are all good, every port that cannot be listened on, each on its own line on stderr with the usual prefix. Message wording, exit codes and the output for a single problem should stay as they are.

The start-up code checks its racks in two passes, and both stop at the first problem. The first pass parses each rack's address and returns a Failure as soon as make_address_v4 sets an error code. The second pass opens the listeners and returns a Failure as soon as listenOn gives back nothing. Failure holds one std::string, and main prints that one string after the "rack-emulator: " prefix. So however many racks are wrong, the user learns about one of them per start.

That matters because this tool is meant to play several racks at once on local addresses. On a machine where the extra loopback addresses have not been configured, or where an earlier emulator still holds its ports, the same cause usually hits many racks together. The user then sees one address, fixes it, starts again and gets the next. The full list would show at a glance that the problem is common to all of them.

The root of it is the shape of the data: there is room for only one message between the place where a problem is found and the place where it is printed. I therefore turn the message in Failure into a vector of strings, and let main print one prefixed line per entry. The alternative of joining everything into one string with newlines would leave Failure alone, but then the prefix would appear only on the first line, or run would have to know about a prefix that belongs to main. A vector keeps that division as it is.

In the address pass, a rack with a bad address adds its message to a list and the loop moves on to the next rack. After the loop, a non-empty list becomes a Failure with exit code 2. Skipping the rest of the loop body for a bad rack means that addresses and racks still grow together, although this makes no difference in the failing case, since run returns before either is indexed. The check also sits before the io_context is created, so a bad address still fails with no socket opened.

I keep the two passes separate instead of merging address and listen problems into one report. They have different exit codes, 2 and 1, and a run that mixes them would need a rule for which one wins. Stopping after the address pass also keeps the existing guarantee that a bad address never leads to a listening socket. The cost is that a user with both sorts of problem needs two starts, which seems fair.

In the listen pass, listenOn takes the list of errors instead of a single string and appends to it. Inside that function nothing else changes: the first failing step for one port still ends the work on that port, because a bind on a socket that did not open would only produce a misleading second error. The caller starts the accepting coroutine only if it got an acceptor, and goes on to the next port either way. A rack whose control port fails therefore still has its discovery port tried, and the refuse setting still means that no control listener is attempted for that rack.

As an example, take three racks at 127.0.0.2, 127.0.0.x and localhost, assuming that option parsing lets these texts through. Today the output is the single line "rack-emulator: bad address '127.0.0.x' (expected a dotted IPv4 address)" and the exit code is 2. With the change, the same line is followed by a second one for 'localhost', and the code is still 2.

For the ports, take racks at 127.0.0.2 and 127.0.0.3 while another process holds port 51000, the discovery port, on both addresses. Today only "cannot listen on 127.0.0.2:51000" appears, followed by the system's reason. Afterwards there is a line for 127.0.0.2:51000 and then one for 127.0.0.3:51000, in rack order, with exit code 1. An address that the machine does not have will normally give two lines, one for 51001 and one for 51000, which is accurate even if a little repetitive.

One side effect deserves a thought. After a first listen failure, the remaining ports are now opened briefly before the process exits. Listeners opened before the failing one already behave like this today, and the acceptors are released when run returns. Keeping the earlier ones open while trying the rest is useful too: where the platform refuses a second listener, two racks given the same address still clash with each other.

A test should pin down that two bad addresses give two prefixed lines in command-line order with code 2, and that two occupied ports on different racks give two lines with code 1. It should also keep a case with exactly one problem, whose stderr must match today's text. The log-file failure stays a single message with code 1, checked before any address, so it needs only the new shape of Failure.

@@ -21,18 +21,19 @@
     using asio::ip::tcp;
     using namespace emulator;
 
-    // The message main prints after its prefix, and the code the process exits with: 2 for a bad
-    // address (the same as for a bad command line), 1 for a log or listen failure.
+    // The messages main prints, each on its own line after the prefix, and the code the process
+    // exits with: 2 for bad addresses (the same as for a bad command line), 1 for a log failure or
+    // for listen failures.
     struct Failure
     {
-        std::string message;
+        std::vector<std::string> messages;
         int exitCode;
     };
 
     // Runs open, reuse_address, bind and listen in that order, each only if every step before it
-    // worked; the first error stops the chain and is turned into the error text.
+    // worked; the first error stops the chain and its text is added to errors.
     std::optional<tcp::acceptor> listenOn (asio::io_context& io, const asio::ip::address_v4& address,
-                                           std::uint16_t port, std::string& error)
+                                           std::uint16_t port, std::vector<std::string>& errors)
     {
         tcp::acceptor acceptor (io);
         const tcp::endpoint endpoint (address, port);
@@ -48,7 +49,8 @@
 
         if (ec)
         {
-            error = "cannot listen on " + address.to_string() + ":" + std::to_string (port) + ": " + ec.message();
+            errors.push_back ("cannot listen on " + address.to_string() + ":" + std::to_string (port) + ": "
+                              + ec.message());
             return std::nullopt;
         }
 
@@ -69,15 +71,17 @@
     }
 
     // Every address is parsed before any socket is opened, so a bad address fails with nothing
-    // listening.
+    // listening. All bad addresses are reported together; if there are none, all ports that cannot
+    // be listened on are.
     std::optional<Failure> run (const Options& options)
     {
         FrameLog log;
         if (! log.open (options.logPath))
-            return Failure { "cannot open log file '" + options.logPath + "'", 1 };
+            return Failure { { "cannot open log file '" + options.logPath + "'" }, 1 };
 
         std::vector<std::unique_ptr<EmulatedRack>> racks;
         std::vector<asio::ip::address_v4> addresses;
+        std::vector<std::string> badAddresses;
 
         for (const auto& rackOptions : options.racks)
         {
@@ -85,39 +89,45 @@
             const auto address = asio::ip::make_address_v4 (rackOptions.address, ec);
 
             if (ec)
-                return Failure { "bad address '" + rackOptions.address + "' (expected a dotted IPv4 address)", 2 };
+            {
+                badAddresses.push_back ("bad address '" + rackOptions.address + "' (expected a dotted IPv4 address)");
+                continue;
+            }
 
             addresses.push_back (address);
             racks.push_back (std::make_unique<EmulatedRack> (rackOptions));
         }
 
+        if (! badAddresses.empty())
+            return Failure { std::move (badAddresses), 2 };
+
         asio::io_context io;
+        std::vector<std::string> listenErrors;
 
+        // A port that fails does not stop the others from being tried, so that one start names
+        // every port that is in the way.
         for (size_t i = 0; i < racks.size(); ++i)
         {
             auto& rack = *racks[i];
-            std::string error;
 
             // With refuse set, no control listener is made at all, so connects to that rack's
             // control port are refused; discovery still listens.
             if (! rack.options().faults.refuse)
             {
-                auto control = listenOn (io, addresses[i], controlPort, error);
-                if (! control)
-                    return Failure { error, 1 };
-
-                asio::co_spawn (io, acceptConnections<ControlSession> (std::move (*control), rack, log,
-                                                                       options.indicatorRateHz, options.flood),
-                                asio::detached);
+                if (auto control = listenOn (io, addresses[i], controlPort, listenErrors))
+                    asio::co_spawn (io, acceptConnections<ControlSession> (std::move (*control), rack, log,
+                                                                           options.indicatorRateHz, options.flood),
+                                    asio::detached);
             }
 
             // The discovery port listens for every rack, whatever its control faults are.
-            auto discovery = listenOn (io, addresses[i], discoveryPort, error);
-            if (! discovery)
-                return Failure { error, 1 };
+            if (auto discovery = listenOn (io, addresses[i], discoveryPort, listenErrors))
+                asio::co_spawn (io, acceptConnections<DiscoverySession> (std::move (*discovery), rack, log),
+                                asio::detached);
+        }
 
-            asio::co_spawn (io, acceptConnections<DiscoverySession> (std::move (*discovery), rack, log), asio::detached);
-        }
+        if (! listenErrors.empty())
+            return Failure { std::move (listenErrors), 1 };
 
         // SIGINT or SIGTERM stops the loop, so run returns and the sockets and the log are
         // released by their destructors.
@@ -156,7 +166,9 @@
     {
         if (const auto failure = run (parsed.options))
         {
-            std::fprintf (stderr, "rack-emulator: %s\n", failure->message.c_str());
+            for (const auto& message : failure->messages)
+                std::fprintf (stderr, "rack-emulator: %s\n", message.c_str());
+
             return failure->exitCode;
         }
     }
